The frame allocation test has one check, a total of zero over fifty frames. That total would also be zero if the replaced operator new never took effect, so a pass does not show that anything was being counted. When the total is not zero, the message gives the focus and zoom but not whether the tick or the taking of the changed rectangles allocated, nor in which frame it began. We want a pass that proves the counting works, for the scene's own code too, and a failure that says where to look.

The test runs five warm-up frames, sets allocations to zero, switches counting on, runs fifty frames and switches counting off. One frame is the lambda frame, which calls scene.Tick() and then returns canvas.TakeDirtyRegion().size(). At the end it expects rects to be above zero and allocations to be exactly zero. The claim is the right one, but everything rests on a single number whose good value is also the value of a counter that does nothing.

That is the first weakness. The atomic allocations starts at zero and is set to zero again before the counted frames. If the replaced operator new were not the one that gets called, for instance because of how the program is linked, the test would read zero and pass. The check on rects does not help here, because it shows that pixels changed and says nothing about the counter. A test that expects an absence needs a companion that expects a presence.

The second weakness shows on failure. Suppose that scene.Tick() allocates once, in the third counted frame at focus 9. Today the result is a total of 1 with the text "focus 9 zoom 5". The same output appears if TakeDirtyRegion allocates once in the fiftieth frame. These two point to different code: the tick covers the scene and the canvas's drawing, while the take belongs to the change tracker. An allocation in an early frame suggests a buffer still growing after the warm-up, and a large total suggests one in every frame. A reader needs the step and the frame to tell these apart.

I put the switching into one function, AllocationsDuring, which resets the count, turns counting on, runs the step it is given, turns counting off and returns the count. Both the control checks and the counted frames then use the same window, so what the control proves holds for the real measurement. If the control toggled the two atomics by hand beside the main loop, the two could drift apart. It is a template over the callable rather than a function taking std::function, because a std::function may itself allocate, which is an awkward thing to have around this measurement.

The direct control is a small test of its own. It calls ::operator new for 24 bytes inside one window and expects 1, then calls ::operator delete inside a second window and expects 0. The second expectation pins down two things: releasing memory is not counted, and each window starts from zero instead of adding to the last one. I call the operator functions rather than writing a new expression, because a compiler may leave out the allocation of a new expression. With a counter that does nothing, the first expectation compares 0 with 1 and fails, where the present test passes.

That control only covers a call made from the test's own source file. The core could be linked in a way that gives it another operator new, so I also measure scene.Load() and expect more than zero. Load lays out and draws the first picture, so it has to fill the Orbiters vector, and it very probably renders its first texts through BoxGlyphs, whose masks hold vectors. I do not expect an exact number, because that would tie the test to how the containers grow, which is no part of what it promises.

For the counted frames I measure the tick and the take in separate windows and keep a StepAllocations for each. It adds up the counts and remembers the first frame that had any. In the example above, ticking.total is 1 and ticking.firstFrame is 3, so the message names the tick and counted frame 3, while the check on taking still passes. Frames are numbered from 1, so that 0 can mean that no frame allocated.

An expectation inside the loop would be shorter, but an allocation in every frame would then print fifty failures per case. A fatal assertion would stop at the first one and skip the second case altogether. Keeping totals gives at most one failure per step and case, and still checks all fifty frames. The strictness is unchanged: neither count can be negative, so both totals being zero is the same condition as the present single total being zero.

There are now several checks per case, so repeating the focus and zoom in each message is clumsy. A SCOPED_TRACE at the top of the loop body attaches both values to any failure in that case, including the checks on Load and on rects, which today prints only the CenterId. The trace and the expectations may allocate themselves, but they run outside the windows, so they cannot disturb the counts.

I keep the five warm-up frames, the fifty counted frames and the two cases as they are. Other resolutions or the automatic focus modes would be new claims about when buffers stop growing, and I would have to check those against the scene and the tracker first. The opening comment needs a small correction, because the tick and the take are now counted separately and the counter is itself checked.

@@ -1,6 +1,7 @@
 // A frame allocates nothing once the first few frames have sized the canvas's buffers: the
-// scene's tick on the pixel canvas, with the changes taken as the window takes them, counted by
-// a replaced global operator new.
+// scene's tick on the pixel canvas, and the changes taken as the window takes them, each counted
+// by a replaced global operator new. The counter is checked too: one that counted nothing would
+// find nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many times `step` allocates; what runs before and after it is not counted.
+template <typename Step>
+long AllocationsDuring(Step&& step) {
+  allocations = 0;
+  counting = true;
+  step();
+  counting = false;
+  return allocations.load();
+}
 
 }  // namespace
 
@@ -54,12 +65,34 @@
   int LineHeight() const override { return 15; }
 };
 
+// What one step of the frame allocates over the counted frames, and where that begins.
+struct StepAllocations {
+  long total = 0;
+  int firstFrame = 0;  // counted from 1; 0 while no frame has allocated
+
+  void Add(int frame, long count) {
+    if (total == 0 && count > 0) {
+      firstFrame = frame;
+    }
+    total += count;
+  }
+};
+
+// The operator is called directly: a compiler may leave out what a new expression allocates.
+TEST(TickAllocation, TheCounterSeesAnAllocationAndStartsAfresh) {
+  void* block = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { ::operator delete(block); }), 0);
+}
+
 TEST(TickAllocation, AFrameAllocatesNothingAfterTheFirstFew) {
   struct Case {
     Settings settings;
     int width, height;
   };
   for (const Case& c : {Case{{9, 1, 5, -1, 0}, 1920, 1080}, Case{{3, 2, 100, -1, 0}, 1024, 768}}) {
+    SCOPED_TRACE(::testing::Message() << "focus " << c.settings.CenterId << " zoom "
+                                      << c.settings.Zoom);
     ModPublic mod;
     mod.Pi = 4 * std::atan(1.0);
     InitBodies(mod.Bodies);
@@ -70,24 +103,22 @@
     StillHost host;
     PixelCanvas canvas(c.width, c.height, kTwips, kTwips, 0, std::make_unique<BoxGlyphs>());
     OrreryScene scene(mod, canvas, screen, host);
-    scene.Load();
-    const auto frame = [&] {
+    // The first picture has to allocate, so the counter reaches the scene's own code.
+    EXPECT_GT(AllocationsDuring([&] { scene.Load(); }), 0);
+    for (int warmUp = 0; warmUp < 5; ++warmUp) {
       scene.Tick();
-      return canvas.TakeDirtyRegion().size();
-    };
-    for (int warmUp = 0; warmUp < 5; ++warmUp) {
-      frame();
+      canvas.TakeDirtyRegion();
     }
-    allocations = 0;
-    counting = true;
+    StepAllocations ticking;
+    StepAllocations taking;
     std::size_t rects = 0;
-    for (int counted = 0; counted < 50; ++counted) {
-      rects += frame();
+    for (int counted = 1; counted <= 50; ++counted) {
+      ticking.Add(counted, AllocationsDuring([&] { scene.Tick(); }));
+      taking.Add(counted, AllocationsDuring([&] { rects += canvas.TakeDirtyRegion().size(); }));
     }
-    counting = false;
-    EXPECT_GT(rects, 0u) << c.settings.CenterId;
-    EXPECT_EQ(allocations.load(), 0)
-        << "focus " << c.settings.CenterId << " zoom " << c.settings.Zoom;
+    EXPECT_GT(rects, 0u);
+    EXPECT_EQ(ticking.total, 0) << "the tick, first in counted frame " << ticking.firstFrame;
+    EXPECT_EQ(taking.total, 0) << "the take, first in counted frame " << taking.firstFrame;
   }
 }
 
